Within one JACK cycle, received messages are queued input port by input port, so a note at frame 200 on one port reaches the main loop before a pedal at frame 10 on the next. The reader gets no frame times, so it cannot restore the order.

Messages received in the same cycle should be delivered in frame order across all inputs. Ties go to the lower slot, and each port's own order is kept. Loss counts still pending from earlier cycles should come ahead of the cycle's messages. When the queue fills up, room should be given out in that same frame order. The process callback must still neither lock nor allocate.

The receive side of the process callback walks the input slots in ascending order. For each slot it takes the port buffer and pushes every event in it to `received_` before it moves to the next slot. Each event that JACK hands over carries a `time`, its frame offset within the cycle, but nothing looks at that field. The order in the queue is therefore slot order first and time order only within a slot.

Take slot 0 with events at frames 5 and 90, and slot 1 with events at frames 40 and 90. Today the queue receives slot 0 at 5, slot 0 at 90, slot 1 at 40, slot 1 at 90. The event at frame 40 comes out after one that happened 50 frames later. With the merge the order becomes slot 0 at 5, slot 1 at 40, slot 0 at 90, slot 1 at 90. With a single event per port the effect is just as plain: a note at frame 200 on slot 0 overtakes a pedal at frame 10 on slot 1 today, and the pedal goes first afterwards.

The reader cannot repair this. `InHeader` holds a tag, a size and a loss count, and the callback given to `readReceived` gets the tag, the count and the bytes. The frame offset is gone once the event is queued. I could carry the time in the header and sort in the main loop, but the callback's signature would have to change to expose it, or `readReceived` would have to find cycle boundaries and buffer whole cycles. The process callback already has all the cycle's buffers at hand, so that is the natural place to order them.

Each port buffer should already be in time order, because JACK asks writers of MIDI buffers to write events in ascending time. That makes this a k-way merge rather than a sort. I need one cursor per input that still has events, holding the event it stands on, and a way to find the earliest cursor. Collecting all events and sorting them would need storage for an unbounded number of events, which a callback that must not allocate cannot have. The cursors are bounded by `kMaxInputs`, which is 256.

For the choice of the earliest cursor I use a binary heap built with `std::push_heap` and `std::pop_heap` over a fixed `std::array`. A linear scan over the cursors for each event would be shorter to write, but its cost is the number of active ports times the number of events, and that is the wrong shape for a real-time thread with many ports. With one active port both heap operations have nothing to move, so the common case stays cheap. The standard heap algorithms work in place and do not allocate.

The array lives on the process thread's stack. A cursor is a pointer, a few integers and a `jack_midi_event_t`, about 56 bytes on a 64-bit platform, so 256 of them come to roughly 14 KB. That is probably well within the stack JACK gives its process thread. I leave the array uninitialised on purpose, since clearing it every cycle would be wasted work, and only the first `size_` entries are ever read. Making it a member of `Realtime` would also work, but it would put state that matters only within one call into the class.

Ties need a rule, because events on two ports in the same frame are quite possible. The comparison falls back to the slot number, so the lower slot goes first. That matches what slot order gives today for such a pair, and it makes the result deterministic, which a heap alone does not promise for equal keys.

Order within a port has to survive whatever the times say. The merge holds at most one event of each port at a time and fetches the next only after the current one is handled. Two events of one port therefore cannot change places, even if some client writes a buffer whose times go backwards. Such a port would only interleave oddly with the others, and its own stream stays as it was written.

The present loop skips an event when `jack_midi_event_get` fails or when the event is empty. The merge has to do the same, and it has to do it while advancing, because the heap must never hold a cursor without a usable event. So `advance` keeps stepping until it finds a good event or runs out. A port whose buffer has no usable events never enters the heap, and a port that runs out leaves it.

Loss accounting needs care. A connection's pending count is announced on its own as soon as there is room, ahead of what came after it, and the first loop keeps doing that for each slot. Since that loop now finishes before any message is queued, pending counts from all slots come before the messages of this cycle. For each connection the promise is unchanged: the count precedes the messages that followed the loss. A count that still does not fit stays in `lost_` and travels with the connection's next message that does.

Both places that push to the queue build an `InHeader` with the current count and reset the count on success. I fold them into one helper, `queueReceived`, which either queues the record and zeroes the count or leaves the count alone. A record without bytes passes a null second piece of size 0, which is exactly what the default arguments of `Ring::push` supply for the count-only record today. Counting a dropped message, in `lost_` and in `droppedReceived_`, stays with the caller, because it applies to messages and not to a count that has to wait.

The merge also changes who suffers when the queue is nearly full. Suppose the events of the earlier example are 3 bytes each, so that each record takes 15 bytes with its 12-byte header, and the queue has room for just two records while nothing is being read. Today slot 0 gets both of its messages in and slot 1 loses both, leaving `lost_[1]` at 2. With the merge, slot 0 at 5 and slot 1 at 40 get in, and each slot ends with a count of 1. Losing what came last is easier to justify than always penalising the higher slot.

One thing to check is how long the buffers are used. A cursor keeps the `buffer` pointer and the event's data pointer until the merge ends, while today a port's buffer is finished with before the next port is looked at. JACK keeps port buffers valid for the whole cycle, and `busy_` is documented as set for the length of each cycle so that a port can be retired safely. The longer use stays inside the same call, so the retirement rule should still hold. The tag is also copied into the cursor when the port is gathered, so every message of the cycle carries the tag that its loss count was checked against.

A test should pin down the two-port example above, a tie in one frame, and a port whose empty event sits between two real ones. It should also fill the queue and check that the counts reported per tag add up to the messages dropped, with a pending count arriving before that connection's next message. The single-port case deserves a check too, since its output must be the same sequence as before. The wake-up needs no new case: `wrote` is still set whenever a record goes in, and the code that follows tests it as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 // A cycle in progress ends within microseconds; this only bounds the wait if the process thread is stuck.
 constexpr auto kQuiesceAtMost = std::chrono::milliseconds(200);
 
-// Ahead of each received message. `lost` counts the connection's messages dropped just before it, for want
+// Ahead of each received message; the messages of one cycle are queued in the order of their frames,
+// whichever ports they came in on. `lost` counts the connection's messages dropped just before it, for want
 // of room; a header of size 0 carries only such a count.
 struct InHeader {
   std::uint32_t tag;
@@ -34,6 +36,75 @@
   std::uint8_t size;
 };
 constexpr std::size_t kLongestSend = 255;
+
+// Where the process thread stands in one input's buffer during a cycle: `event` is the one to pass on next.
+struct InputCursor {
+  void* buffer;
+  std::uint32_t count;
+  std::uint32_t following;  // the index of the event after `event`
+  std::uint32_t tag;
+  std::size_t slot;
+  jack_midi_event_t event;
+};
+
+// The inputs that still have events in this cycle, as a heap with the earliest event at its front. It lives
+// on the process thread's stack, and neither locks nor allocates.
+class CycleMerge {
+ public:
+  // Takes in an input's buffer, at most once for each slot; one without events is left out.
+  void add(std::size_t slot, std::uint32_t tag, void* buffer) {
+    InputCursor& cursor = cursors_[size_];
+    cursor.buffer = buffer;
+    cursor.count = jack_midi_get_event_count(buffer);
+    cursor.following = 0;
+    cursor.tag = tag;
+    cursor.slot = slot;
+    if (!advance(cursor)) return;
+    ++size_;
+    std::push_heap(cursors_.data(), cursors_.data() + size_, later);
+  }
+
+  bool empty() const { return size_ == 0; }
+  const InputCursor& front() const { return cursors_[0]; }
+
+  // Done with the front's event: its input goes back in with its next one, or leaves when it has no more.
+  void pop() {
+    InputCursor* const end = cursors_.data() + size_;
+    std::pop_heap(cursors_.data(), end, later);
+    if (advance(*(end - 1)))
+      std::push_heap(cursors_.data(), end, later);
+    else
+      --size_;
+  }
+
+ private:
+  // Moves on to the next event that can be read and is not empty; false when there is none.
+  static bool advance(InputCursor& cursor) {
+    while (cursor.following < cursor.count) {
+      if (jack_midi_event_get(&cursor.event, cursor.buffer, cursor.following++) == 0 && cursor.event.size != 0)
+        return true;
+    }
+    return false;
+  }
+
+  // In the same frame, the lower slot goes first.
+  static bool later(const InputCursor& a, const InputCursor& b) {
+    if (a.event.time != b.event.time) return a.event.time > b.event.time;
+    return a.slot > b.slot;
+  }
+
+  std::array<InputCursor, kMaxInputs> cursors_;  // only the first `size_` are set
+  std::size_t size_ = 0;
+};
+
+// Queues one message behind the count of those its connection lost just before it, or the count alone when
+// `size` is 0. The count starts over once it is queued; without room, false, and it stays as it was.
+bool queueReceived(Ring& queue, std::uint32_t tag, std::uint32_t& lost, const void* bytes, std::size_t size) {
+  const InHeader header{tag, static_cast<std::uint32_t>(size), lost};
+  if (!queue.push(&header, sizeof header, bytes, size)) return false;
+  lost = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +163,12 @@
   }
 }
 
+// The reader is not told the frames of what it gets, so the order is settled here: first the losses still
+// to be told, then the events of all inputs, merged by frame. When the queue fills up, the latest are lost,
+// not those of the highest slots.
 void Realtime::receive(jack_nframes_t frames) {
   bool wrote = false;
+  CycleMerge merge;
   const std::size_t used = inputsUsed_.load();
   for (std::size_t i = 0; i < used; ++i) {
     jack_port_t* port = inputs_[i].port.load();
@@ -102,27 +177,18 @@
     if (lostTags_[i] != tag) lost_[i] = 0;  // a new connection: the old one's losses went with it
     lostTags_[i] = tag;
     // Losses are told in order, ahead of what came after them, as soon as there is room again.
-    if (lost_[i] > 0) {
-      const InHeader lost{tag, 0, lost_[i]};
-      if (received_.push(&lost, sizeof lost)) {
-        lost_[i] = 0;
-        wrote = true;
-      }
-    }
+    if (lost_[i] > 0 && queueReceived(received_, tag, lost_[i], nullptr, 0)) wrote = true;
     void* buffer = jack_port_get_buffer(port, frames);
     if (buffer == nullptr) continue;
-    const std::uint32_t count = jack_midi_get_event_count(buffer);
-    for (std::uint32_t e = 0; e < count; ++e) {
-      jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, e) != 0 || event.size == 0) continue;
-      const InHeader header{tag, static_cast<std::uint32_t>(event.size), lost_[i]};
-      if (received_.push(&header, sizeof header, event.buffer, event.size)) {
-        lost_[i] = 0;
-        wrote = true;
-      } else {
-        ++lost_[i];
-        droppedReceived_.fetch_add(1, std::memory_order_relaxed);
-      }
+    merge.add(i, tag, buffer);
+  }
+  for (; !merge.empty(); merge.pop()) {
+    const InputCursor& next = merge.front();
+    if (queueReceived(received_, next.tag, lost_[next.slot], next.event.buffer, next.event.size)) {
+      wrote = true;
+    } else {
+      ++lost_[next.slot];
+      droppedReceived_.fetch_add(1, std::memory_order_relaxed);
     }
   }
   if (wrote) {
